The row converters only give dependable results when the output row is a separate buffer from the samples. A decoder that already holds a row in a buffer large enough for the result still needs a second one, because converting over the samples corrupts gray, palette and red, green, blue rows. Please let every converter here write its result over its own samples, starting at the same byte, both for whole rows and for a list of strictly ascending columns. State that guarantee and its conditions in the source. Results with separate buffers must stay the same.

The converters take a pointer to samples and a pointer to output, and nothing says whether the two may be the same. In practice the answer differs from one converter to the next. InksToBgr copies its four inks into locals before it writes, and EightBitSamples writes one byte for each two that it reads, so both survive being given one buffer. RgbToBgr, GrayToBgr and PaletteToBgr do not, and a wrong choice shows up only as wrong colours.

There are two separate causes. The first lies within a single pixel. RgbToBgr without alpha writes out[0] from in[2] and later writes out[2] from in[0]. When both pointers are equal, in[0] already holds blue by then. A stored pixel of 10, 20, 30 comes out as 30, 20, 30, and the red value is lost. It should come out as 30, 20, 10.

The alpha branch has the same fault in its loop over c, and there it reaches past the first pixel. Pixel 1 is stored at bytes 4 to 7, but its output goes to bytes 3 to 5. The step for c equal to 1 writes byte 4, which is where the red of pixel 1 lies, and the step for c equal to 2 then reads that byte as if it were still red. From pixel 2 on, the output has fallen far enough behind the input that no unread byte is hit.

The second cause lies between pixels. GrayToBgr reads one or two bytes a pixel and writes three, so going from the first column to the last runs over samples that have not been read yet. Take gray levels 10, 20, 30 at the start of a nine-byte buffer. Pixel 0 writes 10 to bytes 0, 1 and 2, which destroys both other levels, and the whole row becomes 10. PaletteToBgr with a list of columns has the same problem, since an index is one byte and a colour is three.

For the first cause it is enough to read the whole pixel into locals before writing any of it. Both branches of RgbToBgr can keep going forwards after that, because the output of pixel x ends at byte 3 * x + 2, while stored pixel x + 1 begins at byte 3 * x + 3 or 4 * x + 4. The alpha branch then names red, green and blue outright, which also makes the index 2 - c and the comment explaining it unnecessary.

For the second cause the columns have to be taken from the last to the first. In that order the output of pixel x starts at byte 3 * x, and every stored pixel to its left ends at byte 2 * x - 1 at the latest, so whatever is still unread stays intact. With the three gray levels above, pixel 2 reads 30 and fills bytes 6 to 8, pixel 1 reads 20 and fills bytes 3 to 5, and pixel 0 reads 10 and fills bytes 0 to 2. I put this order in a helper next to ForColumns, named ForColumnsFromLast, with the same parameters and the same test against width.

The obvious alternative is to copy the row into a temporary vector whenever the two pointers are equal. That would serve all the converters with one trick, but it brings back the second buffer that in-place conversion is meant to avoid, and it allocates on every row. Another option is to go backwards only when the pointers match, but that means two paths through GrayToBgr for one result. Each output pixel depends only on its own stored pixel, so with separate buffers the order makes no difference to the bytes, and one path is enough.

PaletteToBgr needs one more decision. Without a list it hands the row to PaletteRowToBgr, whose declaration promises nothing about overlapping rows, and which probably goes forwards. I keep that call for separate buffers, so the decoders that pass a different target get exactly the function they get today. When indices equals bgr, the row goes through the loop in this file instead. That loop takes a default entry for an index past the palette's end, which is black, and the declaration of PaletteRowToBgr describes the same outcome.

The list of columns deserves care. The converters are declared to take it in ascending order, and with separate buffers a repeated column does no harm. In place, a repeat would read a pixel that may already be overwritten. Gray with alpha at column 0 is an example, because its output covers its own alpha byte. I therefore require a strictly ascending list for in-place use and say so in the comment. Bytes of unlisted pixels are still not written, which in place means that they go on holding stored samples, so a caller must not take them for finished colours.

The guarantee covers only rows that begin at the same byte. If the output starts a few bytes before or after the samples, neither direction is safe for every layout, and I see no use for it that would justify more code. The buffer must also hold the longer of the two rows: for gray and palette that is the output at three bytes a pixel, and for red, green, blue with alpha it is the samples at four. Both conditions belong in the opening comment, where the behaviour of the column list is already described.

InksToBgr and EightBitSamples need no change in behaviour, but their safety currently rests on details that look incidental. Someone could replace the local inks with direct reads and break in-place use without noticing. A short comment at each of the two places gives the reason for the order.

A test should convert each layout twice, once into a separate buffer and once over its own samples, and compare the results. It should cover straight and premultiplied alpha, a missing list and a list such as 0 and 2, and a palette index past the end. Rows need at least three pixels with different values, since one gray pixel passes even today. With a list, the test should also check that the bytes of unlisted pixels are unchanged.

@@ -3,6 +3,11 @@
  * Given a list of columns, the converters to blue, green, red write just those pixels, each at its
  * own place in the row, and leave the other output bytes as they were. Alpha does not reach the
  * output: the pixel is laid on white here.
+ *
+ * Every converter here also works in place: the output may begin at the very byte where the samples
+ * begin, as long as the buffer holds the longer of the two rows. A list of columns must then ascend
+ * strictly, and the bytes of the pixels it leaves out go on holding stored samples. Rows that
+ * overlap in any other way are not supported.
  */
 #include "processing/PixelRows.h"
 
@@ -12,7 +17,22 @@
 namespace kzm {
 namespace {
 
-// Calls convert(x) for each listed column, or for every column of the row.
+// Calls convert(x) for the same columns as ForColumns below, but from the last to the first. This
+// is the order for a converter that writes more bytes a pixel than it reads: in place, the output
+// of pixel x begins after the end of every stored pixel to its left, so none is lost unread.
+template <class Convert>
+void ForColumnsFromLast(int width, const std::vector<int>* columns, Convert convert) {
+    if (columns == nullptr) {
+        for (int x = width; x-- > 0;) convert(static_cast<ptrdiff_t>(x));
+        return;
+    }
+    for (auto column = columns->rbegin(); column != columns->rend(); ++column)
+        if (*column < width) convert(static_cast<ptrdiff_t>(*column));
+}
+
+// Calls convert(x) for each listed column, or for every column of the row, from the first to the
+// last. This is the order for a converter that writes no more bytes a pixel than it reads: in
+// place, the output of pixel x ends before stored pixel x + 1 begins.
 template <class Convert>
 void ForColumns(int width, const std::vector<int>* columns, Convert convert) {
     if (columns == nullptr) {
@@ -36,16 +56,20 @@
 }  // namespace
 
 void EightBitSamples(const uint16_t* samples, size_t count, uint8_t* out) {
+    // Sample i lies at bytes 2 * i and 2 * i + 1, so going upwards, in place, byte i is written only
+    // once the sample it belonged to has been read.
     for (size_t i = 0; i < count; ++i) out[i] = EightBitSample(samples[i]);
 }
 
 void PaletteToBgr(const uint8_t* indices, const std::vector<TPaletteEntry>& palette, int width,
                   const std::vector<int>* columns, uint8_t* bgr) {
-    if (columns == nullptr) {
+    // PaletteRowToBgr does not promise to work in place, so such a row takes the loop below.
+    if (columns == nullptr && indices != bgr) {
         PaletteRowToBgr(indices, width, palette, bgr);
         return;
     }
-    ForColumns(width, columns, [&](ptrdiff_t x) {
+    // One byte becomes three, hence from the last column.
+    ForColumnsFromLast(width, columns, [&](ptrdiff_t x) {
         const size_t index = indices[x];
         // An index past the palette's end takes a default entry instead of reading beyond the
         // vector.
@@ -60,6 +84,7 @@
 void InksToBgr(const uint8_t* inks, bool inverted, int width, const std::vector<int>* columns, uint8_t* bgr) {
     ForColumns(width, columns, [&](ptrdiff_t x) {
         const uint8_t* ink = inks + 4 * x;
+        // All four are read before anything is written: in place, the output may cover them.
         unsigned c = ink[0], m = ink[1], y = ink[2], k = ink[3];
         // Stored plainly, 255 is full ink; what is left of white is 255 minus it.
         if (!inverted) {
@@ -82,24 +107,30 @@
     if (!alpha) {
         ForColumns(width, columns, [&](ptrdiff_t x) {
             const uint8_t* in = rgb + 3 * x;
+            // In place, blue is written where red was stored, so the pixel is read as a whole first.
+            const uint8_t red = in[0], green = in[1], blue = in[2];
             uint8_t* out = bgr + 3 * x;
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
         });
         return;
     }
     ForColumns(width, columns, [&](ptrdiff_t x) {
         const uint8_t* in = rgb + 4 * x;
+        // Read as a whole first, as above; the fourth byte is the alpha of all three.
+        const uint8_t red = in[0], green = in[1], blue = in[2], a = in[3];
         uint8_t* out = bgr + 3 * x;
-        // Index 2 - c reverses red, green, blue; the fourth byte is the alpha of all three.
-        for (int c = 0; c < 3; ++c) out[c] = OverWhite(in[2 - c], in[3], premultiplied);
+        out[0] = OverWhite(blue, a, premultiplied);
+        out[1] = OverWhite(green, a, premultiplied);
+        out[2] = OverWhite(red, a, premultiplied);
     });
 }
 
 void GrayToBgr(const uint8_t* gray, bool alpha, bool premultiplied, int width, const std::vector<int>* columns,
                uint8_t* bgr) {
-    ForColumns(width, columns, [&](ptrdiff_t x) {
+    // One or two bytes become three, hence from the last column.
+    ForColumnsFromLast(width, columns, [&](ptrdiff_t x) {
         // With alpha, level and alpha alternate, so pixel x starts at byte 2 * x; without it, each
         // pixel is one byte.
         const uint8_t level = alpha ? OverWhite(gray[2 * x], gray[2 * x + 1], premultiplied) : gray[x];
